The digit counter tests should cover counters of different digit counts whose value does not exactly fill them. Missing today is a check of one, three, five and seven digits that pins the width, the right-anchored position, blank leading cells, visible zeros inside a number and dropped high digits. A failure should also say which cell was wrong, because the same digit can appear twice.

A DigitCounter draws the lowest `digits` decimal digits of a value, right-aligned, with leading zeros as blanks. The program uses it in a two-digit form and, through setDigits, in a seven-digit form. The difficult part of that rule is telling a leading zero from a zero inside the number, and this only shows properly when a counter has more cells than the value has digits. With two cells, the nearest case is a value like 40, where a single zero follows a single digit. I want a value such as 1002 in a wider counter, where two zeros sit between shown digits and blanks stand in front.

The present helper, expectCell, compares one 5 × 7 cell with one frame of the strip, and its failure text gives the digit and the pixel inside the cell. That is enough for one cell, but for 1002 a failure on digit 0 could mean either of two cells. I therefore add expectCells, which walks along a row of cells 7 pixels apart, calls expectCell for each and puts the cell index into the trace. Extending the expectCell message itself would need another parameter at every call, so I leave that function as it is.

The new test uses one counter and changes its digit count from case to case, which also checks that the width follows setDigits in both directions. In a 64-pixel frame with a right margin of 4, seven digits are 49 pixels wide, so the left edge is 64 − 4 − 49 = 11. Five digits start at 25, three at 39 and one at 53, and the inclusive right edge is 59 throughout. I write the left edges out in the table, so that a wrong width and a wrong anchor are both visible as numbers.

For the value 1002, seven digits should show three blanks and then 1, 0, 0, 2, while five digits should show one blank and the same four digits. Frame 10 of the strip is the blank, so the seven-digit row is 10, 10, 10, 1, 0, 0, 2. A counter that blanked every zero would put frame 10 in the two inner cells and fail there. The value 0 in five digits must be blank in all five cells. The value 1234 keeps 2, 3, 4 in three cells and only 4 in one cell.

I leave out a value like 105 in two digits, where the cut itself leaves a zero in front. Whether that zero counts as leading is not settled by the documented rule, so a test should not decide it in passing. The frame is filled again before each case, because otherwise digits from a wider counter would remain beside a narrower one and make a failure harder to read. The guard zones are checked once at the end. Only tests change, so the counter itself behaves as before.

@@ -144,6 +144,14 @@
                 ASSERT_EQ(frame.inView(left + x, top + y), strip.pixels[(digit * 7 + y) * 5 + x])
                     << "digit " << digit << " at " << x << "," << y;
     }
+    // Compares a row of `count` cells, 7 pixels apart, with the frames in `shown`.
+    static void expectCells(const TestFrame& frame, const Picture& strip, int left, int top,
+                            const int* shown, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << count);
+            expectCell(frame, strip, left + i * 7, top, shown[i]);
+        }
+    }
 };
 
 TEST_F(CounterTest, RnumsStripGivesSevenPixelCells) {
@@ -183,6 +191,39 @@
         // The strip is whole again afterwards.
         EXPECT_EQ(counter.strip->height, 77);
         EXPECT_EQ(counter.strip->pixels[0], strip.pixels[0]);
+    }
+    EXPECT_TRUE(frame.guardsIntact());
+}
+
+// The width follows the digit count; zeros inside the number stay visible, and a value
+// with too many digits keeps its lowest ones.
+TEST_F(CounterTest, OtherDigitCountsBlankOnlyLeadingZeros) {
+    TestFrame frame(64, 32, 0xFF000000u);
+    Picture strip(L"rnums", nullptr);
+    DigitCounter counter(L"rnums");
+    struct Case {
+        int digits;
+        std::uint32_t value;
+        int left;      // 64 − 4 − digits × 7
+        int shown[7];  // the first `digits` entries, from the left
+    };
+    const Case cases[] = {
+        {7, 1002, 11, {10, 10, 10, 1, 0, 0, 2}},
+        {3, 1234, 39, {2, 3, 4}},
+        {5, 1002, 25, {10, 1, 0, 0, 2}},
+        {1, 1234, 53, {4}},
+        {5, 0, 25, {10, 10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.digits << " digits");
+        frame.fill(0xFF000000u);
+        counter.setDigits(c.digits);
+        EXPECT_EQ(counter.width, c.digits * 7);
+        counter.place(4, 2, 0x11);
+        EXPECT_EQ(counter.bounds.left, c.left);
+        EXPECT_EQ(counter.bounds.right, 59);
+        counter.draw(c.value);
+        expectCells(frame, strip, c.left, 2, c.shown, c.digits);
     }
     EXPECT_TRUE(frame.guardsIntact());
 }
